When a library path or folder is refused, the error gives no cause. A catalogue name is reported as invalid whether it is empty, contains a separator or ".." or does not survive GBK decoding, and a folder that cannot be created is named with no hint of why. Users cannot tell which record to repair or what to move out of the way. Both messages should go on to state the cause in the user's language, and the folder message should stay as it is when no cause can be determined. Which names and folders are accepted must not change.

There are two places where this code refuses something and throws an `AppError`: `inFolder`, for a name read from a catalogue, and `ensureFolder`, for a folder that `mkpath` cannot make. In both the code is at or near the cause when it throws, yet the user gets only the name or the path. `AppError` is described as a sentence for the user that names the file and carries the system's or library's text, and these two messages fulfil only the first half of that.

For names, the information is lost in `IsPlainFileName`. It tests for an empty name, for "." and "..", for four single characters and for an inner "..", and reduces all of them to one `bool`. `inFolder` then joins that `bool` with the GBK round trip in a single condition, so two quite different kinds of fault share one sentence. A catalogue name of `a..b` gives `目录中的文件名"a..b"无效，不能用作库文件名`, and a name with a colon in it gives the same words around a different name.

I want the rule and its explanation to live together. If I kept the `bool` and wrote a second function that works out the reason afterwards, the two lists of tests could drift apart, and a name could then be refused with no reason or with the wrong one. So a static `plainNameFault` makes the tests and returns the reason as text, empty when the name is fine, and `IsPlainFileName` becomes a check that this text is empty. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a layer. The public signature stays, because the album writer and the viewer call it for a plain yes or no, and they get the same answer for every input.

The backslash needs care. The test works on bytes, and in GBK the byte 0x5C is also a permitted second byte of a two-byte character. For the bytes 0x81 0x5C the present code refuses the name, and saying that it contains a backslash would puzzle a user who sees only one ordinary character. I therefore decode the name in that branch. If the decoded text really has a backslash, the reason says so; otherwise it says that the second byte of one character is the same as the backslash. Whether such names ought to be accepted is a different question, and I leave the rule alone.

The round trip stays in `inFolder`, because it is not part of what `IsPlainFileName` promises. It runs only when the name has no other fault, which matches the short circuit of the present condition. For this fault the decoded name is of little help, since the decoding is exactly what went wrong, so the reason lists the original bytes in hexadecimal. A name made of `a` and a lone lead byte 0x81 should fail the round trip, and its message then ends with `字节为61 81`, which can be searched for in the catalogue file.

The name and the reason go into the message through the two-argument form of `arg`. Chaining two calls would be wrong here, because a catalogue name may itself contain `%2`, and the second call would then substitute into the name. With the new text, `a..b` gives `目录中的文件名"a..b"无效，不能用作库文件名：含有连续的两个点".."`. The present sentence remains as the beginning, so anything that matches on that part still matches.

For folders, `mkpath` returns only success or failure. Reading `errno` after it would depend on the platform and on what Qt calls in between, so I do not rely on it. The loop in `ensureFolder` already walks outwards to the first part of the path that exists, and that is the part that decides the matter: either it is not a folder, or nothing can be created in it. At present the loop variable goes out of scope when the loop ends. I keep it as `nearest` and let a small `folderFault` look at it once `mkpath` has failed.

Suppose the program folder is `/srv/album` and a regular file named `PicLib` lies in it. The loop stops at once, `mkpath` fails, and today the message is `无法建立文件夹"/srv/album/PicLib"`. With the change it continues with `："/srv/album/PicLib"已存在，但不是文件夹`. If `PicLib` is missing and `/srv/album` is read-only, the message names `/srv/album` as the folder that cannot be written to. When `nearest` is a writable folder, for example because the disk is full, `folderFault` returns an empty text and the sentence ends where it does now, because a guessed cause would be worse than none.

`isWritable` is only a hint, particularly on Windows, where it probably does not reflect access control lists. That is why it is consulted only after the failure and never decides whether to try. The list of new folders and the order in which they are synced do not change, since `made` is filled from the same walk.

Tests should pin down that `IsPlainFileName` gives the same answers as before for each kind of name, including 0x81 0x5C, and that `storedPicturePath` reports a distinct reason for an empty name, a slash, a real backslash, a backslash byte inside a character, a colon and an inner "..". A name containing `%2` together with a colon should appear unaltered in its message. For folders, a regular file in the place of `PicLib` is easy to set up everywhere. The read-only case has to be skipped when the test runs as root, where the folder counts as writable.

@@ -2,7 +2,8 @@
  * Turns the program folder and names read from catalogues into library paths. It refuses names
  * that could leave the folder or that decode without loss to another name's path. It creates the
  * library folders so that their names survive a power cut. FilesNotKept decides which files a save
- * may delete.
+ * may delete. A refusal tells the user its cause: the fault of the name, or what keeps the folder
+ * from being made when that can be told.
  */
 #include "store/library.h"
 
@@ -14,13 +15,32 @@
 #include <QFileInfo>
 #include <QSet>
 
+// Why a name is not a plain file name, in words for the user; empty when it is one.
+static QString plainNameFault(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    if (name == "." || name == "..")
+        return QStringLiteral("它表示文件夹，不是文件名");
+    if (name.contains('/'))
+        return QStringLiteral("含有字符\"/\"");
+    // The byte of a backslash may also end a two-byte GBK character; the user then sees no
+    // backslash in the name and is told where it lies.
+    if (name.contains('\\'))
+        return FromGbk(name).contains(QLatin1Char('\\'))
+                   ? QStringLiteral("含有字符\"\\\"")
+                   : QStringLiteral("其中一个字的第二个字节与\"\\\"相同");
+    if (name.contains('\0'))
+        return QStringLiteral("含有零字节");
+    if (name.contains(':'))
+        return QStringLiteral("含有字符\":\"");
+    // Any ".." inside the name is refused as well, such as "a..b".
+    if (name.contains(".."))
+        return QStringLiteral("含有连续的两个点\"..\"");
+    return QString();
+}
+
 bool IsPlainFileName(const QByteArray& name) {
-    if (name.isEmpty() || name == "." || name == "..")
-        return false;
-    if (name.contains('/') || name.contains('\\') || name.contains('\0') || name.contains(':'))
-        return false;
-    // Any ".." inside the name is refused as well, such as "a..b".
-    return !name.contains("..");
+    return plainNameFault(name).isEmpty();
 }
 
 Library::Library(const QString& programDir)
@@ -33,11 +53,15 @@
                           const char* suffix) const {
     const QByteArray trimmed = TrimText(name);
     const QString decoded = FromGbk(trimmed);
+    QString fault = plainNameFault(trimmed);
     // Encoding the decoded name again must give back the same bytes; otherwise two different ids
-    // could decode to one path.
-    if (!IsPlainFileName(trimmed) || ToGbk(decoded) != trimmed)
-        throw AppError(
-            QStringLiteral("目录中的文件名\"%1\"无效，不能用作库文件名").arg(FromGbk(trimmed)));
+    // could decode to one path. The bytes are shown, as the decoded name does not tell them.
+    if (fault.isEmpty() && ToGbk(decoded) != trimmed)
+        fault = QStringLiteral("不能按GBK无损解码，字节为%1")
+                    .arg(QString::fromLatin1(trimmed.toHex(' ').toUpper()));
+    if (!fault.isEmpty())
+        throw AppError(QStringLiteral("目录中的文件名\"%1\"无效，不能用作库文件名：%2")
+                           .arg(decoded, fault));
     return folder + QLatin1Char('/') + QLatin1String(prefix) + decoded + QLatin1String(suffix);
 }
 
@@ -57,16 +81,30 @@
     return inFolder(musicLibDir(), "", fileName, "");
 }
 
+// Why no folder can be made at or inside `nearest`, the innermost existing part of its path: the
+// end of the error's sentence, empty when no cause can be told.
+static QString folderFault(const QString& nearest) {
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral("：\"%1\"已存在，但不是文件夹").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("：文件夹\"%1\"不可写入").arg(shown);
+    return QString();
+}
+
 // A new folder's name is made durable in its parent before anything is named
 // inside it: a save that a power cut finds committed must find the folder too.
 static void ensureFolder(const QString& path) {
     QStringList made;
     // Collects each missing folder from the target up to the first one that exists, prepended so
     // the outermost comes first; with only the program folder present, PicLib is the one entry.
-    for (QString f = QDir::cleanPath(path); !QFileInfo::exists(f); f = QFileInfo(f).path())
-        made.prepend(f);
+    QString nearest = QDir::cleanPath(path);
+    for (; !QFileInfo::exists(nearest); nearest = QFileInfo(nearest).path())
+        made.prepend(nearest);
     if (!QDir().mkpath(path))
-        throw AppError(QStringLiteral("无法建立文件夹\"%1\"").arg(QDir::toNativeSeparators(path)));
+        throw AppError(QStringLiteral("无法建立文件夹\"%1\"%2")
+                           .arg(QDir::toNativeSeparators(path), folderFault(nearest)));
     for (const QString& f : made)
         SyncFolderOf(f);
 }
